The phone fixture's `tap` and `longPress` can miss the row they are given without saying so. When `rowOf` finds no article it returns -1, and the gesture is still sent, to a point that belongs to no requested row, so a test may go on after acting on the wrong article. A row scrolled out of view is pressed at a point no finger could reach. Both gestures should act on the requested row, bringing it into view when needed, and a row that cannot be hit should fail the test with a message that explains why.

Both gestures begin the same way. They take the library's list, ask its model for the index of the row, and use the centre of that index's visual rectangle as the mouse position. Nothing checks that the index is valid or that the centre lies inside the viewport, so the correctness of the gesture rests entirely on the row number the caller passes.

The most likely bad number is -1, because `rowOf` returns it when no article row has the id. Tests write calls such as `tap(rowOf(u"a"_s))`, so the result goes straight into the gesture. A misspelt id, or an article that a filter or a failed load keeps out of the list, therefore turns into a mouse event and not into an error.

Where that event lands makes it worse. For row -1 the model gives an invalid index, `visualRect` gives an empty `QRect`, and the centre of an empty `QRect` is (0, 0). The QTest mouse functions treat a null point as "no position given" and use the middle of the widget instead. So `tap(-1)` clicks the middle of the viewport. With a list long enough to reach that far, it opens whatever article happens to be there, and the test then fails later on an unrelated expectation, or passes for the wrong reason.

The second case is a valid row outside the visible part of the list. Suppose a row's visual rectangle starts at y 1000 in viewport coordinates, is 390 wide and 100 high. Its centre is (194, 1049), while the whole phone window is only 844 high. The present code sends the press to that point all the same. Whether the list accepts it depends on how it looks up positions outside its viewport, and no user could make that gesture.

I want one place that turns a row into a point, so that the two gestures cannot drift apart. A file-local function, `pointOnRow`, takes the screen, the row and the name of the gesture, and returns an optional point. An empty result means the failure is already recorded, and the gesture returns before any mouse event is sent. The fixture's class declaration needs no change, and callers keep the signatures they use today.

The check belongs in the gestures and not in `rowOf`. Returning -1 is a legitimate answer there, since a test may want to show that an article has left the list. Failing inside `rowOf` would take that use away. I leave its result alone and only state at the `return -1` that the gestures are what reject it.

For a row out of view I scroll, and do not fail. A user would scroll to the article too, and making each test do it by hand would add noise. I scroll only when the centre is outside the viewport, so a row whose centre can already be pressed, even a partly covered one, is pressed where it stands and the scroll position does not move. I choose `PositionAtCenter` over `EnsureVisible` because what matters is that the centre of the row becomes reachable, and that also holds for a row taller than the viewport.

With the same example values, the centre (194, 1049) is outside the viewport, so the list scrolls and the rectangle is read again. The press then goes to the row's new centre, somewhere inside the viewport. If the row is the last one, the list stops at its end and the row sits lower than the middle, but its centre is still visible. For a row whose centre is visible from the start, the point is the same one the present lines compute.

After that I check the result once more: the point must lie in the viewport, and `indexAt` for that point must give back the same index. This covers a list that has rows but cannot show them, for instance one that has no usable size. It is a direct statement of what the gesture promises, namely that the mouse event meets the requested row, so I prefer it to a collection of special cases.

The failure message has to be useful by itself, because `ADD_FAILURE` reports a line in the helper and not the line of the test. It therefore names the gesture and the row, and for a missing row it also states what the list holds. With articles a and b listed and an unknown id, `tap` reports "tap: the list has no row -1; it holds 0: article a, 1: article b". The kinds are named because a stale card carries an article as well, and a saving card has only its URL. An empty list is reported as "no rows".

I considered making `longPress` wait for the list's `longPressed` signal in place of its timer. That would tie the helper to the outcome, and a test may well hold a row in order to show that the press has no effect. The timer stays as it is, with its margin of 80 ms over `kLongPressMs`. I only give the wait a description, since its timeout would otherwise speak of "the condition", and I pass the ten seconds that are already its default because the description comes after the timeout in the parameter list.

The failure is non-fatal, so a test body continues after a rejected gesture. That is acceptable: the test is already marked as failed, the first message states the cause, and no wrong article has been opened in the meantime. A fatal assertion inside a helper would only return from the helper anyway, so it would gain nothing here.

What remains to pin down is that a visible row receives the same point as before, that a row below the fold is reached after scrolling, and that row -1 sends no event. Tests that tap listed articles exercise the first point already. The last one could be covered with gtest's support for expected non-fatal failures. I still have to check that no test relies on a gesture with a missing row doing nothing, though such a test would probably be hitting the middle of the list today.

@@ -3,7 +3,9 @@
  * libraryDeps supplies the services and replaces the reader and the original page with recorders
  * that append to opened_; makeShell builds the shell from such a set and returns after the first
  * load. The other methods need that shell. longPress and tap take a row number, which rowOf finds
- * from an article id, and waitUntilQuiet is the common way to let loads and events finish.
+ * from an article id. Both act on the centre of the row and scroll the row in when that point is
+ * out of view; a row that cannot be hit fails the test, and no mouse event is sent.
+ * waitUntilQuiet is the common way to let loads and events finish.
  */
 #include "tests/app/features/shell/phone_fixture.h"
 
@@ -12,8 +14,60 @@
 
 #include <QApplication>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row as a failure names it: its kind, then the article's id or the URL being saved.
+QString rowText(const LibraryListModel& model, int row)
+{
+    const LibraryRow& entry = model.rowAt(row);
+    if (entry.kind == LibraryRow::Kind::saving)
+        return u"saving "_s + entry.url;
+    const std::optional<Article> article = model.articleAt(row);
+    const QString id = article ? article->id : u"(none)"_s;
+    return (entry.kind == LibraryRow::Kind::stale ? u"stale "_s : u"article "_s) + id;
+}
+
+// All rows in order, each with its number.
+std::string rowsText(const LibraryListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QString::number(row) + u": "_s + rowText(model, row));
+    return rows.isEmpty() ? std::string("no rows") : rows.join(u", "_s).toStdString();
+}
+
+// The centre of the row in the coordinates of the list's viewport, scrolled into view if needed.
+// When the row cannot be hit, the test fails with the gesture's name and there is no point.
+std::optional<QPoint> pointOnRow(const LibraryScreen& screen, int row, const char* gesture)
+{
+    LibraryListView* list = screen.list();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        // QTest would take the null point of an invalid index for the middle of the viewport.
+        ADD_FAILURE() << gesture << ": the list has no row " << row << "; it holds "
+                      << rowsText(*screen.model());
+        return std::nullopt;
+    }
+    QPoint at = list->visualRect(index).center();
+    if (!list->viewport()->rect().contains(at)) {
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        at = list->visualRect(index).center();
+    }
+    if (!list->viewport()->rect().contains(at) || list->indexAt(at) != index) {
+        ADD_FAILURE() << gesture << ": row " << row << " (" << rowText(*screen.model(), row).toStdString()
+                      << ") cannot be brought into view";
+        return std::nullopt;
+    }
+    return at;
+}
+
+} // namespace
 
 PhoneTest::PhoneTest()
 {
@@ -94,27 +148,31 @@
         if (article && article->id == id && model->rowAt(row).kind == LibraryRow::Kind::article)
             return row;
     }
+    // No failure here: a test may ask whether the article is listed. tap and longPress reject -1.
     return -1;
 }
 
 void PhoneTest::longPress(int row)
 {
+    const std::optional<QPoint> at = pointOnRow(library(), row, "longPress");
+    if (!at)
+        return;
     LibraryListView* list = library().list();
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, *at);
     bool held = false;
     // A timer is used instead of a sleep so that events keep running and the list can notice the
     // long press; 80 ms are added as a margin.
     QTimer::singleShot(LibraryListView::kLongPressMs + 80, qApp, [&held] { held = true; });
-    waitFor([&held] { return held; });
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    waitFor([&held] { return held; }, std::chrono::seconds(10), "the time of a long press to pass");
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *at);
     waitForPostedEvents();
 }
 
 void PhoneTest::tap(int row)
 {
-    LibraryListView* list = library().list();
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = pointOnRow(library(), row, "tap");
+    if (!at)
+        return;
+    QTest::mouseClick(library().list()->viewport(), Qt::LeftButton, {}, *at);
     waitForPostedEvents();
 }
